Read and Write in CFile trust a single OS transfer. A short read is returned as if the file had ended, and a short write is reported as a full disk even if the rest would still fit. Failures also leave odd state behind: a SetLength that is refused has already moved the file position, and a failed Close keeps the old path on a closed object.

Please make both transfers carry on until they are complete or really cannot continue. When Read, Write or SetLength fails, the position should return to where the call started, as far as the handle allows. A failed Close should still name the file in its exception, but forget the path.

Read makes one ReadFile call and returns whatever count that call reports. Its comment promises that a return below count means the end of the file was reached, but nothing in the code establishes that. The promise holds only if ReadFile never delivers less than was asked for while more data follows. The declaration of ReadFile has a separate bytes_read result and gives no such guarantee, so I do not want the meaning of Read's return value to rest on it.

Write has the same weakness with a worse symptom. If WriteFile succeeds with written different from count, the code throws diskFull with ERROR_DISK_FULL. That is a guess about the cause, because a host call may accept part of a large block and take the rest on the next call. The caller then gets a false disk-full error, with the file pointer standing in the middle of its block.

The third problem is visible in SetLength. It seeks to newLength first and calls SetEndOfFile afterwards. If SetEndOfFile fails, the exception leaves with the pointer already at newLength. A caller that catches the exception and goes on reading continues from a place it never asked for, and nothing in the exception says so.

Close is a smaller case of the same kind. When CloseHandle fails, m_hFile is already INVALID_HANDLE_VALUE, but throw_last_error leaves the function before m_strFileName.Empty() runs. The object is then closed and still reports a path. The order is deliberate, since throw_last_error takes the name from m_strFileName, so I have to keep the name available for the exception and still clear the member.

For the transfers I use a loop in each function. Read asks for count - done bytes at bytes + done until done reaches count or a call succeeds with 0 bytes, and only that zero result is taken as the end of the file. Write repeats in the same way, and a successful call that writes 0 bytes is what now raises diskFull. A zero-byte success has to end the loop in both functions, because otherwise it would spin forever.

For the position I add a small class, PointerRollback, in the anonymous namespace. It sums the distance the pointer has moved, and its destructor moves the pointer back by that sum unless keep was called. I prefer this to handling every failure branch by hand, because the order of events comes out right by itself: throw_last_error reads the last-error value before it throws, and the destructor moves the pointer only during unwinding. Restoring the pointer first could overwrite the error code that the caller needs.

I choose relative distances over saving an absolute position at the start of each transfer. Saving it would cost an extra SetFilePointer call on every Read and Write, and a handle that cannot seek would start to fail before any data moved. With the sum, a transfer that succeeds makes no extra pointer call, and neither does one that fails on its first OS call, because the sum is still 0. This relies on a failing ReadFile or WriteFile not moving the pointer itself, which is probably so but deserves a check in the layer.

SetLength does need the old position, so it calls GetPosition before Seek and records the difference between the two results. GetPosition checks that the file is open, exactly as Seek does, so a closed file still gives invalidFile. On success keep is called and the pointer stays at the new end, as it does now.

Seek and GetPosition contain the same test for a low half of 0xFFFFFFFF, and the rollback needs that conversion a third time. I move it into move_pointer, which returns false on failure and does not throw, because a destructor must not throw. Seek and GetPosition call it and keep their own throw_last_error. The arguments to SetFilePointer are the same as before: for GetPosition, an offset of 0 gives a low distance of 0 and a high half of 0 with FILE_CURRENT.

As a first example, take Write with a count of 100 where the first WriteFile accepts 60 bytes. Today written is 60, which differs from 100, so diskFull is thrown with the pointer 60 bytes further on. In the new code the second call is asked for the remaining 40 bytes, and if it takes them Write returns normally. If it succeeds with 0 bytes, diskFull is thrown and the pointer moves back by 60. If it fails outright, the exception carries the error of that second call.

As a second example, take a 13-byte file opened with modeRead and the pointer at 9, followed by SetLength(4). Seek moves the pointer to 4, and SetEndOfFile should then be refused for lack of write access. Today the next Read starts at 4. In the new code the recorded distance is 4 - 9, which is -5, so the destructor moves the pointer forward by 5 and the next Read starts at 9. The exception itself is the same.

Some consequences need to be accepted knowingly. A Read that runs past the end now makes one more ReadFile call to confirm it, which is cheap for a disk file. On a pipe-like handle, Read would wait for the full count instead of returning the first piece, but the callers I know open ordinary files by path, and the existing comment already promises that behaviour. If a Read gets some bytes and then hits an error, it throws, where today it would return the short count and leave the error for the next call. The buffer may then hold partial data.

The rollback covers only the file pointer. Bytes that a failed Write has already put into the file stay there, and the file may have grown, since undoing that would need the overwritten contents. Putting the pointer back is still useful, because a caller can free some space and repeat the same Write at the same place. If the pointer cannot be moved back, the destructor ignores that and the original error is the one reported.

Tests on a real file can pin down the SetLength case: open a file with modeRead, seek to 9, expect SetLength(4) to throw, then check that GetPosition is still 9 and GetLength is unchanged. A successful SetLength should still leave the position at the new length, and a Read larger than the remainder should still return just the remainder. Short transfers and a failing CloseHandle need a stand-in for the OS calls. With one, I would check the joined data, the position after a failure in the second call, and that GetFilePath is empty after a failed Close while the exception names the file.

@@ -4,6 +4,8 @@
  * path in m_strFileName. Read, Write, Seek and the other operations check that the file is open
  * and throw CFileException* through AfxThrowFileException, naming the recorded path. Abort, which
  * the destructor and Open both call first, closes without throwing.
+ * Read and Write repeat short OS transfers until the whole count is done. A Read, Write or
+ * SetLength that fails puts the file pointer back where the call found it, if it can be moved.
  */
 #include "mfc/file.h"
 
@@ -59,6 +61,45 @@
 ULONGLONG join(DWORD high, DWORD low) {
     return (static_cast<ULONGLONG>(high) << 32) | low;
 }
+
+// Moves the file pointer and stores the position it reaches in *position when that is given.
+// Returns false, with the last-error value set, when the pointer could not be moved.
+bool move_pointer(HANDLE file, LONGLONG offset, DWORD from, ULONGLONG* position = nullptr) {
+    LONG high = static_cast<LONG>(offset >> 32);
+    const DWORD low = SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFF), &high, from);
+    // A position whose low half is 0xFFFFFFFF is valid, so that return value means failure only
+    // when an error code is also set.
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+        return false;
+    if (position)
+        *position = join(static_cast<DWORD>(high), low);
+    return true;
+}
+
+// Undoes the pointer moves of an operation that ends in an exception. The operation reports each
+// move with moved_by and calls keep once it has succeeded; without keep, the destructor moves the
+// pointer back by the sum. For example, moves of 60 and 20 bytes are undone by a move of -80.
+// The exception is built before the destructor runs, so it holds the error code of the failed
+// call and not one left by the move back.
+class PointerRollback {
+public:
+    explicit PointerRollback(HANDLE file) : m_file(file) {}
+    PointerRollback(const PointerRollback&) = delete;
+    PointerRollback& operator=(const PointerRollback&) = delete;
+    ~PointerRollback() {
+        // A handle that cannot be moved back stays where it is; the first error is the one that
+        // the caller needs to see.
+        if (m_distance != 0)
+            move_pointer(m_file, -m_distance, FILE_CURRENT);
+    }
+
+    void moved_by(LONGLONG distance) { m_distance += distance; }
+    void keep() { m_distance = 0; }
+
+private:
+    HANDLE m_file;
+    LONGLONG m_distance = 0;
+};
 
 } // namespace
 
@@ -110,26 +151,44 @@
 
 UINT CFile::Read(void* buffer, UINT count) {
     require_open();
-    // A zero count returns without an OS call; otherwise a return below count, including 0, means
-    // the end of the file was reached.
-    if (count == 0)
-        return 0;
-    DWORD read = 0;
-    if (!ReadFile(m_hFile, buffer, count, &read, nullptr))
-        throw_last_error();
-    return read;
+    // A zero count returns without an OS call. One ReadFile may deliver less than was asked for
+    // while more data follows, so only a call that delivers nothing is taken as the end of the
+    // file. A return below count, including 0, therefore means that the end was reached.
+    auto* const bytes = static_cast<BYTE*>(buffer);
+    PointerRollback rollback(m_hFile);
+    UINT done = 0;
+    while (done < count) {
+        DWORD read = 0;
+        if (!ReadFile(m_hFile, bytes + done, count - done, &read, nullptr))
+            throw_last_error();
+        if (read == 0)
+            break;
+        done += read;
+        rollback.moved_by(read);
+    }
+    rollback.keep();
+    return done;
 }
 
 void CFile::Write(const void* buffer, UINT count) {
     require_open();
-    if (count == 0)
-        return;
-    DWORD written = 0;
-    if (!WriteFile(m_hFile, buffer, count, &written, nullptr))
-        throw_last_error();
-    // A write that succeeds but writes fewer bytes is reported as a full disk.
-    if (written != count)
-        AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+    // A zero count returns without an OS call. After a short write the rest is tried again, which
+    // either succeeds or brings out the real error.
+    const auto* const bytes = static_cast<const BYTE*>(buffer);
+    PointerRollback rollback(m_hFile);
+    UINT done = 0;
+    while (done < count) {
+        DWORD written = 0;
+        if (!WriteFile(m_hFile, bytes + done, count - done, &written, nullptr))
+            throw_last_error();
+        // A write that succeeds but writes nothing is reported as a full disk.
+        if (written == 0)
+            AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+        done += written;
+        rollback.moved_by(written);
+    }
+    // Bytes written before a failure stay in the file; only the pointer goes back.
+    rollback.keep();
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
@@ -138,23 +197,19 @@
     // FILE_END, so from is passed through unchanged.
     if (from > end)
         AfxThrowFileException(CFileException::badSeek, ERROR_INVALID_PARAMETER, m_strFileName);
-    LONG high = static_cast<LONG>(offset >> 32);
-    const DWORD low = SetFilePointer(m_hFile, static_cast<LONG>(offset & 0xFFFFFFFF), &high, from);
-    // A position whose low half is 0xFFFFFFFF is valid, so that return value means failure only
-    // when an error code is also set.
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        throw_last_error();
-    return join(static_cast<DWORD>(high), low);
+    ULONGLONG position = 0;
+    if (!move_pointer(m_hFile, offset, from, &position))
+        throw_last_error();
+    return position;
 }
 
 ULONGLONG CFile::GetPosition() const {
     require_open();
-    LONG high = 0;
+    ULONGLONG position = 0;
     // Moving by zero from the current position reports the position without changing it.
-    const DWORD low = SetFilePointer(m_hFile, 0, &high, FILE_CURRENT);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        throw_last_error();
-    return join(static_cast<DWORD>(high), low);
+    if (!move_pointer(m_hFile, 0, FILE_CURRENT, &position))
+        throw_last_error();
+    return position;
 }
 
 ULONGLONG CFile::GetLength() const {
@@ -167,11 +222,17 @@
 }
 
 void CFile::SetLength(ULONGLONG newLength) {
-    // Seek checks that the file is open; the end of the file is then set at the new position,
-    // which becomes the file pointer afterwards.
-    Seek(static_cast<LONGLONG>(newLength), begin);
+    // GetPosition checks that the file is open. The end of the file is set at the position that
+    // Seek moves to, and the file pointer stays there afterwards.
+    const auto before = static_cast<LONGLONG>(GetPosition());
+    PointerRollback rollback(m_hFile);
+    const auto after = static_cast<LONGLONG>(Seek(static_cast<LONGLONG>(newLength), begin));
+    rollback.moved_by(after - before);
+    // When the length cannot be changed, for example on a file opened with modeRead, the pointer
+    // returns to the position it had before.
     if (!SetEndOfFile(m_hFile))
         throw_last_error();
+    rollback.keep();
 }
 
 void CFile::Flush() {
@@ -185,12 +246,16 @@
     if (m_hFile == INVALID_HANDLE_VALUE)
         return;
     const BOOL closed = CloseHandle(m_hFile);
+    // Read at once, before another call can change it; it means something only when closed is
+    // FALSE.
+    const auto os_error = static_cast<LONG>(GetLastError());
     // The handle is marked closed before any throw, so the destructor's Abort does not close it a
-    // second time; the path is still set when the exception is built.
+    // second time. The path is cleared as well, and the exception names the file from a copy.
     m_hFile = INVALID_HANDLE_VALUE;
+    const CString name = m_strFileName;
+    m_strFileName.Empty();
     if (!closed)
-        throw_last_error();
-    m_strFileName.Empty();
+        AfxThrowFileException(CFileException::OsErrorToException(os_error), os_error, name);
 }
 
 void CFile::Abort() {
